Some checks in the ball physics tests prove less than they claim. A thrown ball that has been checked can still be in the physics when the next seed's ball is thrown from the same spot. The splash position check would test nothing if the splash were outside the active scene, and it tries just one drop point. The block test does not establish that its shooters were kinematic beforehand, and the fever test does not establish that the court's ball had lost its effect. These checks should hold only for the reason they state, with every existing expectation kept.

The common fault is that a check depends on a state that the test assumes and never establishes. In such a test a pass can come from something other than the behaviour named, and a failure can come from an earlier case. Nothing here suggests that the game code is wrong, so the change stays inside the tests.

The clearest case is the loop over seeds for the throw-away. Each seed instantiates a ball at `start`, throws it, reads its velocity after one physics step, and finally calls `eng::Destroy(ball.GetObject())`. The comment there says this keeps the next ball from running into it. But `eng::Destroy` only requests the destruction, and the world carries it out at the end of a frame. No frame runs between the request and the next `Instantiate`, so the old ball is still there when the new one appears.

Whether that matters depends on frame timing. A frame of 1/60 s is shorter than the physics step of 0.02 s, so the first frame after a throw may or may not contain a physics step. If it does, the step probably runs with both balls in the world, because the deferred destruction comes at the end of that frame. The old ball is a solid body by then, and it has had only about one step of flight to get away. Taking a mass of 1 as an example, the smallest allowed impulse of 14 moves it roughly 0.28 units in 0.02 s. A contact at that distance could change the velocity from which the elevation and the force are computed.

The flight test already handles the same situation properly: after destroying its wall it calls `Step()`, and a comment says why. I want one rule for both places, so I put the request and the step together in a small fixture method, `Remove`. The flight test then uses it for its wall and behaves as it does today. The seed loop uses it for its ball, and that is the real correction.

Advancing one more frame per seed does not disturb the measurement. The step count is read after the throw, and the loop waits for it to rise, so the extra frame is over before the next measurement begins. Frames at this rate are shorter than a physics step, so no frame can contain two steps, and subtracting a single step of gravity remains correct.

I also want the loop to state its own precondition, otherwise a later rearrangement could bring the leftover back unnoticed. I count the `Ball` components before the loop and require the same count at the start of each seed. `eng::FindAll` does not skip objects whose destruction is merely requested, so it suits this purpose. With the present lines, seed 2 would begin with one ball more than the baseline; with the new lines it begins with exactly the baseline. Comparing with a baseline also avoids assuming how many balls the court contains.

The splash test has a different hole. It waits until `CountObjectsNamed("Splash")` is 1, and its comment says this keeps the loop below from passing without checking anything. However, the count covers every loaded scene, while the loop visits only the roots of the active scene. If the splash were created in another scene, the count would be 1, the loop would match nothing, and all three position expectations would be skipped without a failure.

The remedy is to make the search and the count the same thing. I let a helper return the matching root objects, with the same name comparison and the same skipping of objects already marked for destruction, and I define `CountObjectsNamed` as the size of that list. The splash test then takes the object directly from the list. Once the wait has succeeded there is exactly one entry, so `front()` is safe and the position expectations always run. Callers that need only the number keep the function they have. Restricting the count to the active scene would also make the two agree, but then a splash elsewhere would show up as a timeout, which says less about the cause.

The same test drops its ball at a single point, x = 2 and z = -3. A splash that always rose at that point would satisfy it, although the name promises the place where the object fell in. I add a second point, (1, 1, 1), from which the pool test already lets the court's ball fall into the water. With a drop there, the expected splash is x = 1, z = 1, and the height stays at -1 + 0.3. A fixed splash would pass the first point and fail the second.

For these drops I use a new ball each time, not the court's own. A reused ball would probably keep its falling speed when it is moved back up, so the second drop would not start from rest like the first. Each new ball is initialised, given to physics, and removed after its check. The test then waits for the splash to disappear, because otherwise the next wait for a count of 1 could be satisfied at once by the old splash, and the new position would be compared with the wrong object.

In the block test, the event is raised by hand, and the catching shooter is expected to be dynamic while the idle one is not. Only the catching shooter's animation state is checked beforehand. If its body were already dynamic, `EXPECT_TRUE(dynamic(b))` would pass even if nothing reacted to `Obstacle::OnShotBlocked`. I move the `dynamic` lambda above the event and require both shooters to be kinematic first. The final expectations then describe a change for one shooter and the lack of one for the other.

The fever test ends by expecting the court's ball to show its effect, as proof that it still listens after the other ball is disabled. But the first activation reaches that ball as well. If it had missed the first activation's end, its effect would simply still be on, and the last check would pass without the second activation doing anything. An expectation that the effect is off right after `OnFeverEnded` closes this. The court's ball has the same component with fever on, so the end event should switch its effect off just as it does for `feverBall`.

The new preconditions follow from how the court is set up: its shooters stand at the pool's edge until they are released, so their bodies should be kinematic before the event. I use `ASSERT` where continuing would give a meaningless result, such as a leftover ball or a shooter that is already dynamic, and `EXPECT` for the fever effect, where the remaining checks are still informative. All existing bounds and expected values stay as they are, so nothing the tests accept today becomes looser.

@@ -41,16 +41,20 @@
 using ::testing::Not;
 
 // Looks at the root objects of every loaded scene and not at their children. An object whose
-// destruction has been requested can still be in the list, so it is skipped and counts as gone
+// destruction has been requested can still be among the roots, so it is skipped and counts as gone
 // from the moment of the request.
-int CountObjectsNamed(std::string_view name) {
-    int count = 0;
+std::vector<eng::SceneObject*> ObjectsNamed(std::string_view name) {
+    std::vector<eng::SceneObject*> found;
     for (const auto& scene : eng::World::Current().Scenes()) {
         for (const auto& root : scene->Roots()) {
-            if (root->Name() == name && !root->IsDestroyRequested()) ++count;
+            if (root->Name() == name && !root->IsDestroyRequested()) found.push_back(root.get());
         }
     }
-    return count;
+    return found;
+}
+
+int CountObjectsNamed(std::string_view name) {
+    return static_cast<int>(ObjectsNamed(name).size());
 }
 
 class BallPhysicsTest : public CourtTest {
@@ -66,6 +70,14 @@
     const eng::RigidBody& Body() { return *GetBall().GetObject().GetComponent<eng::RigidBody>(); }
     const eng::Collider& BallCollider() {
         return *GetBall().GetObject().GetComponentInChildren<eng::Collider>();
+    }
+
+    // Destruction is requested first and carried out at the end of a frame, and until then the
+    // object keeps its place in the world and in the physics. The step makes sure that it is gone
+    // when this returns.
+    void Remove(eng::SceneObject& object) {
+        eng::Destroy(object);
+        Step();
     }
 
     Vec3 start;
@@ -123,8 +135,12 @@
 
 TEST_F(BallPhysicsTest, AThrowAwayLeavesTiltedUpByTwentyFiveToFortyDegreesWithItsRandomForce) {
     const Vec3 aim = eng::Normalized(Vec3(1, 0, 2));
+    const std::size_t ballsBefore = eng::FindAll<Ball>().size();
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
+        // A thrown ball is solid and after one physics step still close to the start, so one left
+        // over from the seed before could push the new ball and falsify its velocity.
+        ASSERT_EQ(eng::FindAll<Ball>().size(), ballsBefore) << "the last seed's ball is still there";
         // Each seed gets a new ball, so its velocity comes from this throw alone and starts from
         // rest.
         Ball& ball = *eng::Instantiate(Ball::kResourceName, start, eng::kIdentity).GetComponent<Ball>();
@@ -156,7 +172,7 @@
         EXPECT_LE(force, 2000.0f * 1.01f);
         // Removes the ball so that the one thrown for the next seed, from the same spot, cannot
         // run into it.
-        eng::Destroy(ball.GetObject());
+        Remove(ball.GetObject());
     }
 }
 
@@ -241,10 +257,8 @@
             EXPECT_THAT(stateAtBlock, IsEmpty());
             EXPECT_EQ(probe.calls.size(), 2u) << "the flight arrives";
             EXPECT_THAT(fx.Names(), Not(Contains("OnBallBlocked")));
-            eng::Destroy(object);
-            // Destruction is requested first and carried out later, so a step is needed to get rid
-            // of this wall before the next case sets up its own.
-            Step();
+            // This wall has to be gone before the next case sets up its own.
+            Remove(object);
             continue;
         }
         EXPECT_THAT(stateAtBlock, ElementsAre(Ball::State::Airborne)) << "the obstacle reacts first";
@@ -271,15 +285,20 @@
     b.OnShotStartedTowardsThisReceiver(GetBall(), 0.0f, false);  // catching at once
     Step(2);
     ASSERT_EQ(b.AnimState(), Shooter::AnimationState::Catch);
+    const Shooter& rider = ShooterNamed("Rider");
+    const auto dynamic = [](const Shooter& shooter) {
+        return !shooter.GetObject().GetComponent<eng::RigidBody>()->IsKinematic();
+    };
+    // Both have to be kinematic up to the event. A shooter whose physics was on already would
+    // otherwise pass for one that the event has dropped.
+    ASSERT_FALSE(dynamic(b));
+    ASSERT_FALSE(dynamic(rider));
     // Raised by hand, so the reaction of the shooters is tested without a flight or a wall. The
     // event does not say whom it concerns: each shooter decides from its own animation state,
     // which is why the one standing idle must stay kinematic.
     Obstacle::OnShotBlocked.Raise();
-    const auto dynamic = [](const Shooter& shooter) {
-        return !shooter.GetObject().GetComponent<eng::RigidBody>()->IsKinematic();
-    };
     EXPECT_TRUE(dynamic(b));
-    EXPECT_FALSE(dynamic(ShooterNamed("Rider"))) << "standing idle";
+    EXPECT_FALSE(dynamic(rider)) << "standing idle";
 }
 
 TEST_F(BallPhysicsTest, OnlyAGroundContactWithAnImpulseSoundsTheBall) {
@@ -405,19 +424,25 @@
 }
 
 TEST_F(BallPhysicsTest, TheSplashRisesAboveThePoolWhereTheObjectFellIn) {
-    GetBall().GetTransform().SetPosition({2, 1, -3});
-    GetBall().EnablePhysics();
-    // Waiting for exactly one splash matters for the loop below, which would pass without checking
-    // anything if there were none.
-    ASSERT_TRUE(RunUntil([] { return CountObjectsNamed("Splash") == 1; }, 120));
-    for (const auto& root : eng::World::Current().ActiveScene()->Roots()) {
-        if (root->Name() != "Splash") continue;
-        const Vec3 splash = root->GetTransform().Position();
+    // Two places, because a splash that always rose at the same spot could satisfy a single one.
+    for (const Vec3 from : {Vec3(2, 1, -3), Vec3(1, 1, 1)}) {
+        SCOPED_TRACE(FxText(from));
+        // Each place gets a new ball, so that every drop starts from rest.
+        Ball& ball = *eng::Instantiate(Ball::kResourceName, from, eng::kIdentity).GetComponent<Ball>();
+        ball.Initialize();
+        ball.EnablePhysics();
+        // The count and the lookup after it search the same scenes, so a splash that was counted
+        // is also the one whose position is checked.
+        ASSERT_TRUE(RunUntil([] { return CountObjectsNamed("Splash") == 1; }, 120));
+        const Vec3 splash = ObjectsNamed("Splash").front()->GetTransform().Position();
         // The ball is let go without sideways speed, so it enters the water at the x and z it was
         // dropped from.
-        EXPECT_FLOAT_EQ(splash.x, 2.0f);
-        EXPECT_FLOAT_EQ(splash.z, -3.0f);
+        EXPECT_FLOAT_EQ(splash.x, from.x);
+        EXPECT_FLOAT_EQ(splash.z, from.z);
         EXPECT_FLOAT_EQ(splash.y, -1.0f + 0.3f) << "the pool's height plus the offset";
+        Remove(ball.GetObject());
+        // The next place waits for a count of 1, which this splash must not satisfy.
+        ASSERT_TRUE(RunUntil([] { return CountObjectsNamed("Splash") == 0; }, 240));
     }
 }
 
@@ -457,6 +482,9 @@
     FeverController::OnFeverActivated.Raise(3.0f);
     EXPECT_TRUE(effect.ActiveSelf());
     FeverController::OnFeverEnded.Raise();
+    // Off here as well, so that the last check below can only be met by the second activation and
+    // not by an effect left on from the first.
+    EXPECT_FALSE(GetBall().feverVFX->ActiveSelf());
     EXPECT_FALSE(effect.ActiveSelf());
 
     feverBall.SetEnabled(false);
